In a control panel menu, the cursor can only be stepped with up and down or sent to an item by its first letter. Items without text cannot be reached by letter, so getting from the middle of a long menu to either end takes a press for each item on the way.

Make Home move the cursor to the first item it can land on, and End to the last. Such a move should highlight the item, run the menu's move routine and play the usual move sound. If the cursor is already there, nothing should happen. Stepping and letter jumps must behave as before.

The loop in CP_RunMenu has two ways to move the cursor. One is the letter jump, which ends in the block that assigns found to i. The other is the direction branch, which reacts only to compass codes 0 and 4 and moves by one step. Nothing in either path looks at Home or End, so those keys do nothing in a menu today.

That matters most where letters cannot help. The slot menu and the two customize menus hold items with empty text, because their contents are drawn separately, so a typed letter has nothing to match there. Stepping is then the only way through, and each step ends in CP_HoldOff(20), which spaces out the moves of a held direction. Home and End are the keys people expect to work in a list.

Take a menu of ten enabled items with the cursor on index 4. Today, pressing Home leaves the cursor at 4, and reaching index 0 takes four separate up moves. With the new code, EdgeJumpTarget returns 0 for Home and the cursor lands there in a single move. End returns 9 from the same position. If the cursor is already on 0, Home gives a target equal to current, the function returns -1, and there is no redraw and no sound.

The ends of a menu are not always usable, so I can't simply take index 0 and layout.amount - 1. The mouse and joystick customize menu has nine rows and its last one is disabled, so End has to land on index 7 there, not 8. StepToEnabled already serves the direction branch and wraps past disabled items, so I reuse it: stepping forward from the last index begins the search at 0, and stepping backward from 0 begins it at the last index. If no item is enabled, the search can still hand back a disabled index, so EdgeJumpTarget checks the result with Enabled and returns -1 in that case.

The obvious shortcut is to feed the new target into the letter jump's found variable and share its whole block. I decide against it because of the VL_FillRectScaled call there, which wipes the entire cursor column from the first item to the last. On a text menu that is harmless, but the customize screens probably draw row frames through that column, and their move routine probably repairs only the rows the cursor leaves and enters. Since letters never match on those screens, Home and End would be the first keys to trigger that wipe there.

So the Home and End move follows the direction branch instead. CP_UnselectItem clears the single cell at cx, y and prints the old item without its highlight, and then the new item is drawn. An up step from the first item to a distant last one already leaves and enters cells in this way, so a move routine should cope with a target that isn't adjacent. I leave out the half step, because it only makes sense when the cursor slides to a neighbour.

That would make a third copy of the same landing sequence: compute y, reset shape to picCursor, draw the cursor, print the item highlighted, call the routine, show the frame and play soundMenuMove. The letter jump and the direction branch already carry identical copies, so I put the sequence in a local lambda, landOn, and use it in all three places. A lambda fits better than a free function because it has to update i, y and shape together, and the rest of the code in the same loop depends on them. Clearing the old cell stays with each caller, because that is where they differ: the letter jump wipes the column and the direction branch clears at halfY.

In both existing paths the order of calls stays the same. The letter jump still wipes the column before landing and calls IN_ForgetKeys afterwards. The direction branch still clears the cell at halfY first and ends in CP_HoldOff(20).

After a Home or End move I also call IN_ForgetKeys, as the letter jump does, so one press counts once. If the keyboard repeats a held Home, the repeats find the cursor already at the target and do nothing. If Home is registered as held again while Down moves the cursor away, the next pass jumps back to the first item, which is a fair reading of a key still held. When both keys are down, Home wins, and because its target is then the current item, the cursor doesn't bounce between the ends.

The key codes come from key_codes::FromScancode with SDL's scancodes, 74 for Home and 77 for End. A test should press End in a menu whose last item is disabled and then Return, expecting the last enabled index, and do the same with Home and a disabled first item. It should also check that Home on the first enabled item doesn't call the move routine an extra time, and that a letter jump and a single down step still call it once for the move.

@@ -76,6 +76,23 @@
         if (Enabled(items, i)) return i;
     }
     return i;
+}
+
+// Home and End, by their SDL scancodes.
+constexpr int32_t menuFirstKey = key_codes::FromScancode(74);
+constexpr int32_t menuLastKey = key_codes::FromScancode(77);
+
+// The first enabled item while Home is held, the last while End is held; Home wins when both are.
+// -1 when neither is held, when the cursor is already there, or when no item is enabled.
+int EdgeJumpTarget(const MenuLayout& layout, const MenuItem* items, int current) {
+    int target = -1;
+    // A step from the opposite end wraps at once, so the search begins at the wanted end.
+    if (IN_KeyDown(menuFirstKey))
+        target = StepToEnabled(layout, items, layout.amount - 1, 1);
+    else if (IN_KeyDown(menuLastKey))
+        target = StepToEnabled(layout, items, 0, -1);
+    if (target == current || (target >= 0 && !Enabled(items, target))) return -1;
+    return target;
 }
 
 void ClearCursorCell(int cursorX, int cursorY) {
@@ -220,6 +237,8 @@
     item.text[menuTextBytes - 1] = 0;
 }
 
+// Up and down step through the enabled items, a letter jumps to an item that begins with it, and
+// Home and End jump to the first and the last enabled item.
 // Needs at least one item. The routine is called on entry, at each blink, after each move and on
 // leaving, so it must cope with repeated calls for the same index. The final position is stored in
 // layout.current even when the menu is cancelled.
@@ -239,6 +258,20 @@
     uint32_t interval = blinkShortTics;
     uint32_t lastChange = ticClock();
     bool chosen = false;
+
+    // The common end of every move: puts the cursor on the target, highlights it and shows the
+    // frame. The caller has already cleared the cell the cursor leaves.
+    const auto landOn = [&](int target) {
+        i = target;
+        y = CursorY(layout, i);
+        shape = picCursor;
+        DrawCursor(layout, i, shape);
+        PrintItem(layout, items, i, true);
+        if (routine) routine(i);
+        VL_ShowFrame();
+        SD_PlaySound(soundMenuMove);
+    };
+
     for (;;) {
         if (ticClock() - lastChange > interval) {
             lastChange = ticClock();
@@ -289,16 +322,18 @@
                 // last.
                 VL_FillRectScaled(cx - 1, CursorY(layout, 0), 25,
                                   menuLinePitch * (layout.amount - 1) + 16, CP_MenuBackground());
-                i = found;
-                y = CursorY(layout, i);
-                shape = picCursor;
-                DrawCursor(layout, i, shape);
-                PrintItem(layout, items, i, true);
-                if (routine) routine(i);
-                VL_ShowFrame();
-                SD_PlaySound(soundMenuMove);
+                landOn(found);
                 IN_ForgetKeys();
             }
+        }
+
+        // Clears only the cell being left, not the whole column: screens whose items have no text
+        // may draw their own frames through it.
+        const int edge = EdgeJumpTarget(layout, items, i);
+        if (edge >= 0) {
+            CP_UnselectItem(layout, items, cx, y, i);
+            landOn(edge);
+            IN_ForgetKeys();
         }
 
         CursorSample ci = CP_PollControls();
@@ -324,13 +359,7 @@
             // halfY is still y when no half step was drawn, so this wipes whichever cell was used
             // last.
             ClearCursorCell(cx, halfY);
-            y = CursorY(layout, i);
-            shape = picCursor;
-            DrawCursor(layout, i, shape);
-            PrintItem(layout, items, i, true);
-            if (routine) routine(i);
-            VL_ShowFrame();
-            SD_PlaySound(soundMenuMove);
+            landOn(i);
             // Limits a held direction to one move per 20 tics, while letting go and pressing again
             // moves at once.
             CP_HoldOff(20);
